The import benchmark measures each case once, with the import run always before the office's own merge, so a figure can move from one run to the next without showing how much of that is noise. I want `--rounds=N`: measure everything N times, alternate which merge goes first in the table's cases, and print medians, with the lowest and highest for each table case. It should combine with `--profile` or `--200`; without it the output stays as it is. Unknown options, a bad round count, and `--profile` together with `--200` should stop with an error before any office starts.

The benchmark exists to answer whether the import run got faster or slower relative to the office's own `insertDocumentFromURL`. Today each case goes through `measure` exactly once, and the ratios in the table are `r.outsidePauseMs / r.referenceMs` and `r.clipboardMs / r.referenceMs` from that single call. The comment on `--200` says it is meant for paired comparisons, yet one pair gives no idea of how far the next pair would be from it. Anyone who wants that has to start the program several times and do the statistics by hand.

There is also a fixed order inside `measure`. The run is timed first, then the run with the pause emulated, and the reference merge always last. Whatever drifts over the life of one office, such as its caches filling or its memory growing, probably falls on the same side every time. Repeating a case in the same order would average the noise but leave that bias in place, so rounds should also alternate the order.

I therefore add a `referenceFirst` parameter to `measure`, defaulting to false, and move the reference merge into a local `measureReference` lambda that runs either at the start or at the end. With the default, the sequence is what it is now, so the call that warms the office's filters needs no change. The lambda ends with `closeAll`, just as the present block does, so the import run starts with the reference's document closed in either order.

The memory figure needs some care here. `result.before` is read right after the opening `closeAll`, and the table pairs it with the memory after the run. If the reference merge goes first, that reading must come after it, or the growth shown would include what the reference merge left behind. So the reading moves below the optional `measureReference()` call, which means it directly precedes the import run in both orders.

For the summary I choose the median over the mean. One round in which the machine was busy with something else pulls a mean a long way but moves a median very little, and the lowest and highest values still show that it happened. A standard deviation over three or five rounds would look more precise than it is. A small template, `spreadOver`, collects one figure from every round, sorts the values and returns the median with both ends. For an even number of rounds it takes the mean of the two middle values.

The ratio could be computed from the medians or taken round by round. I take it round by round, because the two merges of one round ran close together and so probably under similar conditions. Suppose three rounds give 30, 48 and 26 ms for the run outside the pause, and 20, 30 and 25 ms for the reference. The ratios per round are 1.50, 1.60 and 1.04, so the median is 1.50. Dividing the medians would give 30 / 25 = 1.20, which pairs a run from one round with a reference from another.

With the present lines the same machine would print whichever round happened to come first: 1.50 if it was the first of those three, and 1.04 if it was the third. Nothing in the output would tell the reader that the other value was equally possible. With `--rounds=3` the case row shows 1.50, and the two rows below it show 1.04 and 1.60.

The remaining columns are not timings, so medians make little sense for them. `measureRounds` keeps the memory before the first round and after the import run of the last one, which shows growth over all the rounds. It keeps the largest number of documents left open in any round, and it adds up the error reports. A failure in a single round out of five must not disappear from the table, and a median would hide exactly that.

The lowest and highest are printed as two extra rows under the case, in the same timing and ratio columns, and only when there is more than one round. Each column's ends are independent: the lowest ratio is the lowest of the per-round ratios and not the lowest time divided by the lowest reference. A line above the table says how many rounds the medians come from. The closing ratio lines keep their wording and take the median ratios, so a script that reads them probably goes on working.

The profile should follow the same option, because its phases are small times that are just as exposed to noise. At present `profile` both measures and prints. I split it: `profileOnce` returns the milliseconds per document for each phase and the office CPU time, and `profile` repeats it and prints the medians. The phases are the same in every round, because the same calls are made for the same settings, so they can be matched by position. The total is the sum of the phase medians without the pause, so that the line still adds up for its reader.

One small consequence of the split is that the profile line is printed after the documents have been closed, where today it comes just before. The measured interval ends earlier in both cases, so no figure changes. I do not print the lowest and highest in the profile, since that line is already long, and the table is where runs are compared.

The command line needs real parsing for this. `main` looks only at the first argument and compares it with two strings, so a mistyped `--profil` silently starts the full table, and a second option is dropped. Once options can be combined, that is no longer acceptable. `parseOptions` reads every argument and throws `std::invalid_argument` for anything it does not know. It is called inside the body passed to `runAndExit`, which prints what the body throws as the program's message and ends with 1, and it runs before `benchmark` starts any office.

The round count is read with `std::from_chars`, and the whole rest of the argument has to be a number of at least 1. So `--rounds=5` gives five rounds, while `--rounds=`, `--rounds=0` and `--rounds=5x` are refused with the argument in the message. `--profile` and `--200` together are refused as well: one asks for no table and the other for no profile, so honouring both would print nothing. Today the second of the two is ignored, so this is a visible change, but a clear message seems better than quietly picking one.

What should be pinned down is mostly the behaviour with one round. `spreadOver` on a single value returns that value as median, lowest and highest, so the figures come from the same divisions as before, and neither the extra rows nor the line above the table appear. Beyond that, it is worth checking an even round count, where the median lies between two values, and each of the refused command lines. Time grows in proportion to the rounds, which is why the default stays at one.

@@ -3,7 +3,9 @@
 // insertDocumentFromURL, on a private headless office, and prints the time
 // per document and the office's memory; then where the time of one pass goes,
 // phase by phase (--profile: only that; --200: only the 200 one-page
-// documents of the last line, for paired comparisons).
+// documents of the last line, for paired comparisons; --rounds=N: everything
+// measured N times and the medians printed, in the table with the lowest and
+// the highest of each case).
 
 #include "bench/common/BenchOffice.h"
 #include "import/ImportRun.h"
@@ -13,12 +15,15 @@
 
 #include <com/sun/star/frame/Desktop.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -95,10 +100,46 @@
     int reports;
 };
 
-Result measure(const PrivateOffice& privateOffice, const std::vector<std::string>& paths)
+// One figure over all rounds of a measurement.
+struct Spread {
+    double median;
+    double low;
+    double high;
+};
+
+// `figure` picks the figure out of a round; there is at least one round.
+template <class Round, class Figure>
+Spread spreadOver(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// `referenceFirst`: the office's own merge goes before the import run, not
+// after it, so that over several rounds neither always finds the office fresher.
+Result measure(const PrivateOffice& privateOffice, const std::vector<std::string>& paths,
+               bool referenceFirst = false)
 {
     Result result{};
     closeAll(privateOffice.context());
+    const auto measureReference = [&] {
+        const auto start = Clock::now();
+        dv::bench::ReferenceMerge merge(privateOffice.context());
+        for (const auto& path : paths)
+            merge.insert(path);
+        result.referenceMs =
+            dv::bench::secondsSince(start) * 1000.0 / static_cast<double>(paths.size());
+        closeAll(privateOffice.context());
+    };
+    if (referenceFirst)
+        measureReference();
+    // Right before the import run in either order: its growth alone.
     result.before = privateOffice.processes().megabytes;
     const auto runOnce = [&](bool emulatePause) {
         dv::fake::FakeEnv fakes;
@@ -129,14 +170,51 @@
     result.outsidePauseMs = runOnce(true);
     closeAll(privateOffice.context());
 
-    const auto start = Clock::now();
-    dv::bench::ReferenceMerge merge(privateOffice.context());
-    for (const auto& path : paths)
-        merge.insert(path);
-    result.referenceMs =
-        dv::bench::secondsSince(start) * 1000.0 / static_cast<double>(paths.size());
-    closeAll(privateOffice.context());
+    if (!referenceFirst)
+        measureReference();
     return result;
+}
+
+// What the rounds of one case gave together.
+struct Summary {
+    Spread clipboardMs;
+    Spread outsidePauseMs;
+    Spread referenceMs;
+    // To the reference, taken round by round: the merges of one round ran
+    // under the same conditions.
+    Spread ratio;    // outside the pause
+    Spread ratioAll; // nothing left out
+    // The memory before the first round and after the last one's import run.
+    double before;
+    double after;
+    // The most left open in any round, and the reports of all of them: a
+    // failure in one round must show.
+    int openAfter;
+    int reports;
+};
+
+Summary measureRounds(const PrivateOffice& office, const std::vector<std::string>& paths,
+                      int rounds)
+{
+    std::vector<Result> results;
+    for (int round = 0; round < rounds; ++round)
+        results.push_back(measure(office, paths, round % 2 == 1));
+
+    Summary summary{};
+    summary.clipboardMs = spreadOver(results, [](const Result& r) { return r.clipboardMs; });
+    summary.outsidePauseMs = spreadOver(results, [](const Result& r) { return r.outsidePauseMs; });
+    summary.referenceMs = spreadOver(results, [](const Result& r) { return r.referenceMs; });
+    summary.ratio =
+        spreadOver(results, [](const Result& r) { return r.outsidePauseMs / r.referenceMs; });
+    summary.ratioAll =
+        spreadOver(results, [](const Result& r) { return r.clipboardMs / r.referenceMs; });
+    summary.before = results.front().before;
+    summary.after = results.back().after;
+    for (const Result& r : results) {
+        summary.openAfter = std::max(summary.openAfter, r.openAfter);
+        summary.reports += r.reports;
+    }
+    return summary;
 }
 
 // Where the time of one pass goes: the run's own calls through the real
@@ -146,8 +224,14 @@
 // (laying the merged document out) included.
 constexpr const char* kPause = "pause (the office finishing, uncounted)";
 
-void profile(const PrivateOffice& office, const std::string& name,
-             const std::vector<std::string>& paths, bool holdForPaste, bool emulatePause)
+struct Profile {
+    // Milliseconds per document, in the order of the calls.
+    std::vector<std::pair<std::string, double>> phases;
+    double officeCpuMs = 0;
+};
+
+Profile profileOnce(const PrivateOffice& office, const std::vector<std::string>& paths,
+                    bool holdForPaste, bool emulatePause)
 {
     closeAll(office.context());
     dv::uno::UnoOffice unoOffice(office.connection());
@@ -194,23 +278,46 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     document->getCurrentController();
     const double cpuMs = (officeCpuSeconds(office) - cpuBefore) * 1000.0;
-    std::printf("profile of %s%s%s, ms per document:", name.c_str(),
+    const auto documents = static_cast<double>(paths.size());
+    Profile result;
+    for (const auto& [phase, unused] : phases)
+        result.phases.emplace_back(phase, totals[phase] / documents);
+    result.officeCpuMs = cpuMs / documents;
+    closeAll(office.context());
+    return result;
+}
+
+// Prints the medians of `rounds` profiles; the total is the sum of the
+// medians printed before it, the pause left out.
+void profile(const PrivateOffice& office, const std::string& name,
+             const std::vector<std::string>& paths, bool holdForPaste, bool emulatePause,
+             int rounds)
+{
+    std::vector<Profile> results;
+    for (int round = 0; round < rounds; ++round)
+        results.push_back(profileOnce(office, paths, holdForPaste, emulatePause));
+
+    const std::string medians =
+        rounds > 1 ? ", medians of " + std::to_string(rounds) + " rounds" : "";
+    std::printf("profile of %s%s%s%s, ms per document:", name.c_str(),
                 holdForPaste ? ", layout held from the paste to the finishing step" : "",
-                emulatePause ? ", pause emulated" : "");
+                emulatePause ? ", pause emulated" : "", medians.c_str());
     double sum = 0;
-    for (const auto& [phase, unused] : phases) {
-        const double each = totals[phase] / static_cast<double>(paths.size());
+    // Every round makes the same calls, so its phases are the same.
+    for (std::size_t i = 0; i < results.front().phases.size(); ++i) {
+        const std::string& phase = results.front().phases[i].first;
+        const double each =
+            spreadOver(results, [i](const Profile& p) { return p.phases[i].second; }).median;
         if (phase != kPause)
             sum += each;
         std::printf("  %s %.1f", phase.c_str(), each);
     }
-    std::printf("  (total %.1f; office CPU %.1f)\n", sum,
-                cpuMs / static_cast<double>(paths.size()));
+    const Spread cpu = spreadOver(results, [](const Profile& p) { return p.officeCpuMs; });
+    std::printf("  (total %.1f; office CPU %.1f)\n", sum, cpu.median);
     std::fflush(stdout);
-    closeAll(office.context());
-}
-
-int benchmark(bool profileOnly, bool manyOnePageOnly)
+}
+
+int benchmark(bool profileOnly, bool manyOnePageOnly, int rounds)
 {
     const dv::bench::TempDir dir("dv-bench");
     const PrivateOffice office(dir.path(), "dvbench");
@@ -235,6 +342,8 @@
     if (manyOnePageOnly)
         cases = {cases[3]};
 
+    if (!profileOnly && rounds > 1)
+        std::printf("medians of %d rounds, the lowest and the highest below each case\n", rounds);
     double ratio200 = 0;
     double ratio200All = 0;
     double ratio100 = 0;
@@ -244,9 +353,9 @@
                     "all/doc", "reference/doc", "ratio", "all", "office RSS (MB)", "open after",
                     "reports");
     for (const auto& c : profileOnly ? std::vector<Case>() : cases) {
-        const Result r = measure(office, c.paths);
-        const double ratio = r.outsidePauseMs / r.referenceMs;
-        const double ratioAll = r.clipboardMs / r.referenceMs;
+        const Summary s = measureRounds(office, c.paths, rounds);
+        const double ratio = s.ratio.median;
+        const double ratioAll = s.ratioAll.median;
         if (c.paths.size() == 200) {
             ratio200 = ratio;
             ratio200All = ratioAll;
@@ -256,14 +365,25 @@
             ratio100All = ratioAll;
         }
         std::printf("%-16s %11.1f ms %11.1f ms %11.1f ms %7.2f %7.2f %8.0f -> %6.0f %10d %8d\n",
-                    c.name.c_str(), r.outsidePauseMs, r.clipboardMs, r.referenceMs, ratio, ratioAll,
-                    r.before, r.after, r.openAfter, r.reports);
+                    c.name.c_str(), s.outsidePauseMs.median, s.clipboardMs.median,
+                    s.referenceMs.median, ratio, ratioAll, s.before, s.after, s.openAfter,
+                    s.reports);
+        if (rounds > 1) {
+            // Each column's own end, not one round's figures side by side.
+            const auto printEnd = [&s](const char* label, double Spread::*end) {
+                std::printf("%-16s %11.1f ms %11.1f ms %11.1f ms %7.2f %7.2f\n", label,
+                            s.outsidePauseMs.*end, s.clipboardMs.*end, s.referenceMs.*end,
+                            s.ratio.*end, s.ratioAll.*end);
+            };
+            printEnd("  lowest", &Spread::low);
+            printEnd("  highest", &Spread::high);
+        }
         std::fflush(stdout);
     }
     for (const auto& c : manyOnePageOnly ? std::vector<Case>() : std::vector{cases[2], cases[4]}) {
-        profile(office, c.name, c.paths, false, false);
-        profile(office, c.name, c.paths, true, false);
-        profile(office, c.name, c.paths, true, true);
+        profile(office, c.name, c.paths, false, false, rounds);
+        profile(office, c.name, c.paths, true, false, rounds);
+        profile(office, c.name, c.paths, true, true, rounds);
     }
     if (!profileOnly) {
         // The run's own figure first, the pause emulated and left out; then
@@ -276,13 +396,48 @@
     return 0;
 }
 
+struct Options {
+    // --profile: only the breakdown of a pass, without the table.
+    bool profileOnly = false;
+    // --200: only the 200 one-page documents of the last line, no profile.
+    bool manyOnePageOnly = false;
+    // --rounds=N: how often everything is measured.
+    int rounds = 1;
+};
+
+// Throws for what it does not know: a mistyped option would otherwise cost a
+// whole run of the wrong kind.
+Options parseOptions(int argc, char** argv)
+{
+    const std::string roundsPrefix = "--rounds=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--profile") {
+            options.profileOnly = true;
+        } else if (argument == "--200") {
+            options.manyOnePageOnly = true;
+        } else if (argument.rfind(roundsPrefix, 0) == 0) {
+            const char* const end = argument.data() + argument.size();
+            const auto [stop, error] =
+                std::from_chars(argument.data() + roundsPrefix.size(), end, options.rounds);
+            if (error != std::errc() || stop != end || options.rounds < 1)
+                throw std::invalid_argument("Not a number of rounds: " + argument);
+        } else {
+            throw std::invalid_argument("Unknown option: " + argument);
+        }
+    }
+    if (options.profileOnly && options.manyOnePageOnly)
+        throw std::invalid_argument("--profile and --200 leave nothing to measure together");
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --profile: only the breakdown of a pass, without the table.
-    // --200: only the 200 one-page documents of the last line, no profile.
-    const std::string option = argc > 1 ? argv[1] : "";
-    dv::bench::runAndExit("import_bench",
-                          [&] { return benchmark(option == "--profile", option == "--200"); });
-}
+    dv::bench::runAndExit("import_bench", [&] {
+        const Options options = parseOptions(argc, argv);
+        return benchmark(options.profileOnly, options.manyOnePageOnly, options.rounds);
+    });
+}
